The tests pin down how tokenise splits a command line, but they do not check scan_tokens. That function is meant to find tokens by the same rule for a host program that checks a command line itself, so the two could drift apart unnoticed. Please cover scan_tokens. It should agree with tokenise on the quoting and spacing cases we already have. Its starts and lengths should point at the right characters of the line. It should report no placeholder token, and a token of 1024 characters must not end the run there.

The loop at the end of the quoting and spacing cases makes one check per line: tokens_of(c.line) must equal c.tokens. That covers tokenise and nothing else. The comment at the top of the file is consistent with this, because it names tokenising, the option table, the usage text and name_too_long, but no scan. If scan_tokens handled a quote differently from tokenise, these checks would still pass.

This matters because scan_tokens is not just an internal helper. Its declaration promises the rule of tokenise, one call of found per token with a start and a length, no allocation and no ending of the run. It exists so that a host program can check a command line by the plug-in's own table. If the two disagreed, that program would judge a different set of tokens from the one the plug-in acts on. tokenise is probably built on scan_tokens, which would make a disagreement unlikely today, but a test should not depend on that.

The cheapest strong check is to reuse the existing cases. Each already holds a line and the tokens expected from it, so a second comparison in the same loop holds both functions to one list. A separate table of texts for the scan would repeat those lines, and the two tables could then diverge, which is exactly the fault I want to catch. I give the second check its own message prefix, so that a failure tells me whether the scan or tokenise is wrong.

To compare texts I need something that collects what the callback receives. spans_of passes a captureless lambda and a line_spans as the context, and records each token as an offset from the start of the line plus a length. scanned_tokens_of then cuts those pieces out of the line with substr. I store offsets rather than pointers because they can be written down as expected values and remain meaningful after the call. std::pair already has the equality that EXPECT_EQ needs, so all it costs is the utility header.

Take the line "x" y, with the quotes around x, from the end of the existing cases. At present the loop only establishes that tokens_of gives x and y. With the second check, the scan must also give x and y, which means a start at offset 1 with length 1 and a start at offset 4 with length 1. For ab"c d, where the inner quote leaves the rest unclosed, the expected list is empty, so the scan must not call found at all.

Comparing texts alone leaves a gap. A line can hold the same text twice, and a span at the wrong place could then still cut out the right characters. A small table of exact offsets closes it. In -file "my file.rl" -col 1, the quoted name must start at offset 7 with length 10, just past the opening quote and without the closing one, and -col must start at 19. In a"b"c d both quotes stand inside the token, so the first span is offset 0 with length 5 and d is at offset 6. The table also covers spaces dropped after an opening quote and spaces kept before a closing one.

The placeholder needs a check of its own. PlaceholderFirst shows that tokenise puts "dummy " at index 0, giving a count of 2 for the line a. The scan only reports what stands in the command line, so for the same line it must report a single token. I put that check beside the existing one, because the difference between the two functions is easiest to understand there.

The length limit is the other deliberate difference. tokenise ends the run on a token of 1024 characters with the "Name too long: " message, and the test before read_case checks that log text. The scan is documented to end nothing, so it should report the long token and carry on. For x, a space, 1024 times b, a space and y, I expect the spans (0, 1), (2, 1024) and (1027, 1). The trailing y is there on purpose: without it, a scan that stopped after the long token would still pass.

I run that case through capture_run after reset_channel. If the scan did end the run, the test would then see status 1 and a message in the log, and the process would not exit. The expected result is status 0 and an empty log. The spans are assigned to a variable outside the lambda, so they can be compared once the captured run is over.

I do not test the claim that scan_tokens allocates nothing. That would mean replacing the global allocation functions in this test program, which is far too heavy for this purpose. The existing expectations for tokenise stay as they are, and the comment at the top of the file should mention the scan, since it is now one of the things tested here.

@@ -1,7 +1,9 @@
-// options_test.cc -- tokenising, the option table, the usage text and name_too_long.
+// options_test.cc -- tokenising, the token scan, the option table, the usage text and
+// name_too_long.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/options.h"
 #include "support/testutil.h"
@@ -15,6 +17,32 @@
     std::vector<std::string> out;
     for (int i = 1; i < tl.count(); i++)
         out.push_back(tl.text[i].get());
+    return out;
+}
+
+// A line and the tokens scan_tokens finds in it, each as its offset in the line and its length.
+typedef std::vector<std::pair<size_t, size_t>> span_list;
+struct line_spans {
+    const char *line;
+    span_list spans;
+};
+
+span_list spans_of(const std::string &line)
+{
+    line_spans found = {line.c_str(), {}};
+    scan_tokens(found.line, [](void *ctx, const char *start, size_t len) {
+        line_spans *f = (line_spans *)ctx;
+        f->spans.emplace_back((size_t)(start - f->line), len);
+    }, &found);
+    return found.spans;
+}
+
+// The same tokens as texts, to hold against those of tokenise.
+std::vector<std::string> scanned_tokens_of(const std::string &line)
+{
+    std::vector<std::string> out;
+    for (const auto &span : spans_of(line))
+        out.push_back(line.substr(span.first, span.second));
     return out;
 }
 
@@ -41,8 +69,10 @@
         {"ab\"c d", {}},                     // ... and can leave the rest unclosed
         {"\"x\" y", {"x", "y"}},             // a quote right before the separator is dropped
     };
-    for (const tok_case &c : cases)
+    for (const tok_case &c : cases) {
         EXPECT_EQ(tokens_of(c.line), c.tokens) << "line [" << c.line << "]";
+        EXPECT_EQ(scanned_tokens_of(c.line), c.tokens) << "scan of line [" << c.line << "]";
+    }
 }
 
 TEST(Tokenise, PlaceholderFirst)
@@ -51,6 +81,7 @@
     tokenise("a", &tl);
     ASSERT_EQ(tl.count(), 2);
     EXPECT_STREQ(tl.text[0].get(), "dummy ");
+    EXPECT_EQ(spans_of("a").size(), 1u); // the scan reports no placeholder
 }
 
 TEST(Tokenise, TokenOf1024CharactersEndsTheRun)
@@ -61,6 +92,31 @@
     run_result r = capture_run([&] { tokens_of("x " + bad); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.log, "Name too long: " + bad + "\n");
+}
+
+TEST(ScanTokens, SpansPointIntoTheLine)
+{
+    const line_spans cases[] = {
+        {"  a    b  ", {{2, 1}, {7, 1}}},
+        {"-file \"my file.rl\" -col 1", {{0, 5}, {7, 10}, {19, 4}, {24, 1}}},
+        {"\"  lead\"", {{3, 4}}},              // past the quote and the dropped spaces
+        {"\"trail  \" x", {{1, 7}, {10, 1}}},  // the kept spaces count, the quote does not
+        {"a\"b\"c d", {{0, 5}, {6, 1}}},       // inner quotes count
+    };
+    for (const line_spans &c : cases)
+        EXPECT_EQ(spans_of(c.line), c.spans) << "line [" << c.line << "]";
+}
+
+TEST(ScanTokens, TokenOf1024CharactersEndsNothing)
+{
+    const std::string line = "x " + std::string(1024, 'b') + " y";
+    const span_list want = {{0, 1}, {2, 1024}, {1027, 1}};
+    span_list spans;
+    reset_channel();
+    run_result r = capture_run([&] { spans = spans_of(line); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(spans, want);
 }
 
 struct read_case {
